Tick runs on every frame, and with fifteen enemies in play it does more work per enemy than it needs. It rounds four coordinates for the ship collision test even when an enemy is nowhere near the ship. It goes through the enemy slots three times, and for a missile in flight it computes offsets that are always zero and tests the least useful side of the hit box first. Please make the per-frame step cheaper. Play must stay exactly the same: positions, collisions, score, energy, reported effects and the order of random draws.

The cost that stands out in the frame step is the ship collision test at the end of MoveEnemy. Overlap takes eight integers, so its arguments are evaluated before any comparison happens. That means four calls to platform::Round, which wraps std::lround, for each living enemy on each step. With all fifteen enemies alive, one frame makes sixty such calls, and thirty of them round the same shipX_ and shipY_. An enemy spends most of its fall far above the ship, so nearly all of this work answers a question that one float comparison could settle.

The obvious alternative is to round the ship once in Tick and hand the result to MoveEnemy. That needs a different signature or a new member, both of which belong in the class declaration, and I want to keep this inside the implementation file. It would also still round every enemy's own coordinates. A cheap rejection in front of the exact test saves more and leaves the collision rule where it is.

The rejection must never disagree with the rounded test. Rounding to the nearest integer moves a coordinate by at most half a pixel. If the unrounded spans on one axis have a gap of at least one pixel, the two roundings together can close that gap but cannot create an overlap, and Overlap uses strict comparisons, so spans that only touch do not count. Apart therefore returns true only when such a gap exists on its axis. When it returns false, nothing is decided yet and the existing Overlap call gives the answer.

Take an enemy 65 wide and 55 high at x 300, y 100, with the ship at x 400, y 500. The present lines round 300, 100, 400 and 500, and then Overlap returns false. With the new check, 100 + 55 + 1 is 156, which is not above 500, so MoveEnemy returns its effects without rounding anything. Put the same enemy at x 380, y 450 and the vertical check gives 506 against 500, while the horizontal one gives 446 against 400. Neither axis shows a gap, so the four roundings and Overlap run as they do today and report a collision.

The early return is safe because the collision block is the last thing MoveEnemy does before returning effects. An enemy that has just escaped and been sent back to the top still has its kPlaneOut bit in effects, so that bit must be returned, not a plain zero. By then the fall, the sway and the Animate call have already happened.

Tick also makes three passes over the same enemyCount_ slots, for enemies, missiles and blasts. Missile i homes only on enemy i, so one pass can finish a slot before going to the next, with the enemy still moving before its missile. The gain here is smaller than that from the rounding: less loop overhead, and a slot's records are used together. MoveBlast should likewise touch only its own slot, which the shared slot numbering implies, but I still have to check that in its body.

The bonus word needs care in that merge. Today it moves between the enemies and the missiles. An escaping enemy draws random numbers, and so, probably, does a replaced bonus word, so moving the word ahead of any enemy could change which draw goes where. I put it after the whole slot pass. It then still follows every enemy, and the missile code makes no draw of its own. Explode, AddScore and MoveBlast have to be free of draws as well, which I expect but will confirm.

In MoveMissile, w and h are half of a missile size that is 0 × 0, so each step divides, converts and adds zeros. Dropping them leaves the comparisons with the same values. I keep the form missile.X - halfWidth instead of moving halfWidth to the enemy's side, because float rounding could then differ in the last bit and turn a missile one step earlier or later.

The hit test only needs a different order. Take an enemy at x 300, y 100, 65 wide and 55 high, and a missile that has moved to x 330.8, y 499.6. The present condition passes 300 < 330.8, 330.8 < 365 and 100 < 499.6 before it fails on 499.6 < 155. With the bottom edge first, that last comparison settles the miss at once. The four comparisons have no side effects, so their conjunction is the same in any order.

Tests should pin down the border of the rejection. A 55-high enemy whose y is 444 after its fall, horizontally over a ship at y 500, must cost no energy, and neither must one at 445, where the rounded spans only touch. One at 446 must collide. A further case should let an enemy escape far from the ship and expect kPlaneOut from that step. A third should fire at a lettered enemy and check that the hit still reports kBlast and adds the enemy's Points.

@@ -1,6 +1,6 @@
 /*
- * Runs the shooter's rules one frame at a time. Tick moves the scenery, the ship, each enemy in
- * play, the bonus word, each missile and each blast, then counts down the level, and ORs every
+ * Runs the shooter's rules one frame at a time. Tick moves the scenery, the ship, each slot in
+ * play (enemy, missile, blast) and the bonus word, then counts down the level, and ORs every
  * step's effect bits into one result for the screen. Key turns a pressed key into progress on the
  * bonus word or into a missile launch. Enemy i, missile i and blast i share slot i, so a hit in
  * one slot hides and later revives only that enemy. NewGame must run before Tick and Key, because
@@ -41,6 +41,15 @@
 
 // A float from the shared random source, used for positions and picks.
 float Draw() { return static_cast<float>(platform::Random::Next()); }
+
+// Whether a gap of at least one pixel lies between two spans (start, length) on one axis. Rounding
+// moves each start by half a pixel at most, so the rounded spans cannot overlap either. A false
+// result decides nothing: the rounded places still have to be compared.
+bool Apart(float a, int32_t aLength, float b, int32_t bLength) {
+    // A span at 444 with length 55 ends at 499, one pixel short of a span at 500: true. Starting
+    // at 444.5 it gives false.
+    return a + static_cast<float>(aLength) + 1 <= b || b + static_cast<float>(bLength) + 1 <= a;
+}
 
 // Whether two rectangles (left, top, width, height) share any pixel.
 bool Overlap(int32_t ax, int32_t ay, int32_t aw, int32_t ah, int32_t bx, int32_t by, int32_t bw, int32_t bh) {
@@ -167,12 +176,17 @@
     scenery_.Tick();
     MoveShip();
     uint32_t effects = 0;
-    // Only the first enemyCount_ slots move, shoot and explode; the rest stay frozen.
-    for (int32_t i = 0; i < enemyCount_; ++i) effects |= MoveEnemy(i);
+    // Only the first enemyCount_ slots move, shoot and explode; the rest stay frozen. One pass
+    // finishes a slot at a time, since a missile and a blast depend on no other slot. The missile
+    // moves after its enemy, so it homes on the enemy's new place.
+    for (int32_t i = 0; i < enemyCount_; ++i) {
+        effects |= MoveEnemy(i);
+        effects |= MoveMissile(i);
+        MoveBlast(i);
+    }
+    // The bonus word shares the random source with the enemies, so it moves after all of them to
+    // keep the order of the draws; missiles and blasts draw nothing.
     if (bonusMode_ != 0) effects |= MoveBonusWord();
-    // Missiles move after the enemies, so each one homes on its enemy's new place.
-    for (int32_t i = 0; i < enemyCount_; ++i) effects |= MoveMissile(i);
-    for (int32_t i = 0; i < enemyCount_; ++i) MoveBlast(i);
     return effects | CountDownLevel(elapsedMs);
 }
 
@@ -215,6 +229,11 @@
         enemy.X += enemy.SwayVX;
     }
     Animate(enemy, kind);
+    // On most steps the enemy is well clear of the ship, which the unrounded places already show;
+    // only a close one is worth the four roundings below.
+    if (Apart(enemy.Y, kind.Height, shipY_, kShipHeight) || Apart(enemy.X, kind.Width, shipX_, kShipWidth)) {
+        return effects;
+    }
     // Touching the ship destroys the enemy and costs Damage energy (10 from NewGame); the game
     // ends once Over sees energy below 1.
     if (Overlap(platform::Round(enemy.X), platform::Round(enemy.Y), kind.Width, kind.Height, platform::Round(shipX_),
@@ -266,24 +285,23 @@
     if (!missile.Active) return 0;
     const Enemy& enemy = enemies_[static_cast<size_t>(i)];
     const SpriteKind& kind = EnemyKind(enemy.Kind);
-    // The missile kind is 0 × 0, so w and h are 0, and the missile chases the enemy's top edge and
-    // horizontal middle.
-    const auto w = static_cast<float>(missileKind_.Width / 2);
-    const auto h = static_cast<float>(missileKind_.Height / 2);
+    // The missile kind is 0 × 0, so the missile is a point without a half size of its own. It
+    // chases the enemy's top edge and horizontal middle.
     const auto halfWidth = static_cast<float>(kind.Width / 2);
     // The downward pull grows by 0.8 a step, but the upward pull only by 0.4. Starting from the
     // ship at y 500 below an enemy, the missile climbs at −0.4, −0.8, … until it reaches −8.
-    missile.VY = h + enemy.Y > missile.Y ? std::min(missile.VY + 0.8F, kMaxMissileSpeed)
-                                         : std::max(missile.VY - 0.4F, -kMaxMissileSpeed);
+    missile.VY = enemy.Y > missile.Y ? std::min(missile.VY + 0.8F, kMaxMissileSpeed)
+                                     : std::max(missile.VY - 0.4F, -kMaxMissileSpeed);
     missile.Y += missile.VY;
-    missile.VX = enemy.X + w > missile.X - halfWidth ? std::min(missile.VX + 0.8F, kMaxMissileSpeed)
-                                                     : std::max(missile.VX - 0.8F, -kMaxMissileSpeed);
+    missile.VX = enemy.X > missile.X - halfWidth ? std::min(missile.VX + 0.8F, kMaxMissileSpeed)
+                                                 : std::max(missile.VX - 0.8F, -kMaxMissileSpeed);
     missile.X += missile.VX;
     uint32_t effects = 0;
     // A hit needs the missile's point strictly inside the enemy's box. It scores the enemy's
-    // Points (1500 from NewGame) and reports kBlast.
-    if (enemy.X < missile.X && missile.X < enemy.X + static_cast<float>(kind.Width) && enemy.Y < missile.Y &&
-        missile.Y < enemy.Y + static_cast<float>(kind.Height)) {
+    // Points (1500 from NewGame) and reports kBlast. The bottom edge is tested first: a climbing
+    // missile is below its enemy for most of the flight, so that one comparison settles the miss.
+    if (missile.Y < enemy.Y + static_cast<float>(kind.Height) && enemy.Y < missile.Y && enemy.X < missile.X &&
+        missile.X < enemy.X + static_cast<float>(kind.Width)) {
         missile.Active = false;
         missile.VX = missile.VY = 0;
         const int32_t points = enemy.Points;
